Accept spaces around the name of a placeholder in an updater endpoint. Today `{{target}}` is replaced, but `{{ target }}`, a common way to write template variables, stays in the address as literal text, and the update request goes to an address that the server does not know. `endpoint_url` should fill in such placeholders too, with any number of spaces on either side of the name, written as plain spaces or as `%20`. This should work with both plain and percent-encoded braces. Endpoints whose placeholders have no spaces must give the same address as before.

`endpoint_url` builds two fixed strings for each placeholder name, `{{name}}` and `%7b%7bname%7d%7d`, and passes each of them to `replace_all`. That function compares the whole string at every position, ignoring only the case of letters. The comparison therefore leaves no room for anything between the braces and the name. One space after the opening braces is enough to make the match fail, and the text then stays in the result.

The failure is easy to miss, because nothing reports it. The settings document `{{target}}`, `{{arch}}` and `{{current_version}}` as the placeholders an endpoint may hold, and many template languages allow or even recommend spaces inside double braces. Someone who writes the endpoint out of that habit still gets a successful result from `endpoint_url`, with the braces left in it. The updater then probably sees a failed request or an unsuccessful status, and neither of those points back to the spelling of the placeholder.

Take an endpoint whose path is `/{{ target }}/{{arch}}`, on the platform `linux` and `x86_64`. Under the present lines the search for `{{target}}` reaches the opening braces, finds a space where it expects `t`, and moves on. The path comes out as `/{{ target }}/x86_64`. With the new matching, the space on each side of the name belongs to the placeholder, so the path becomes `/linux/x86_64`. In the same way `%7B%7B%20current_version%20%7D%7D` with version `0.46.0` passes through untouched today, and becomes `0.46.0`.

The cheapest idea is to call `replace_all` with more fixed strings, such as one with a single space on each side. That covers only the spellings I happen to list: a space on one side only, or two spaces, would still fail, and the list doubles for the encoded form. Stripping spaces from the whole endpoint beforehand is worse, because it would alter text outside the placeholders. A regular expression could describe the shape, but it is a heavy tool for three parts and some optional spaces, and the names would have to be spliced into the expression.

So I keep `replace_all` and change what it searches for. A small `Pattern` struct holds the opening braces, the name and the closing braces as separate parts, and `match_length` walks through them in order, skipping spaces before and after the name. It returns the length of the text it matched, or 0 if the parts do not fit. Zero is a safe signal, because a real match always includes at least the braces and the name. The length has to come from the match itself, since two spellings of one placeholder no longer have the same size.

That has a consequence for the loop. Its bound, `at + pattern.size() <= text.size()`, and its call to `text.replace` both rely on a fixed pattern size, which no longer exists. The bound becomes `at < text.size()`, and the replacement covers the length found at that position. Reading past the end is not a risk: `match_length` advances only after `starts_with_ignoring_case` has confirmed that the next part fits in the remaining text, so its offset never exceeds the size of the view.

I accept a plain space and `%20` with either kind of braces, instead of tying each kind of space to one kind. Some URL encoders escape a space but leave braces alone in a query string, so `{{%20arch%20}}` is a realistic spelling. The two kinds of braces themselves still do not mix within one placeholder, exactly as today. Tabs and `+` are not treated as spaces, since `+` means a space only in some query strings.

What already works has to stay as it is. When there are no spaces, the three parts are compared back to back, which is the same test as comparing the joined string, so `{{target}}` and `{{TARGET}}` are both still replaced. The plain form is still handled before the encoded one, and the scan still jumps past the inserted value. Unknown names such as `{{ channel }}` stay in the address, and so does a longer word such as `{{ targets }}`, because the closing braces must follow the name after nothing but spaces.

Tests should pin down a space on both sides, a space on one side only and several spaces, each with plain and with encoded braces, plus the mixed `{{%20arch%20}}` spelling. One case should put a spaced and an unspaced placeholder in the same endpoint, and another should end the endpoint right after an opening `{{ `, to confirm that an unfinished placeholder is left alone. The updater passes its endpoint through `endpoint_url`, so it should need no change of its own; it is still worth checking that nothing rejects a raw space in the endpoint before that call.

@@ -8,6 +8,13 @@
 namespace boltwise::updater {
 namespace {
 
+// A placeholder to search for: its name and the braces around it, all in lower case.
+struct Pattern {
+    std::string_view open;
+    std::string_view name;
+    std::string_view close;
+};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
@@ -15,17 +22,44 @@
            });
 }
 
+// The length of the placeholder at the start of `text`, or 0 when `pattern` does not match there.
+// Any number of spaces, plain or percent-encoded, may stand on either side of the name.
+std::size_t match_length(std::string_view text, const Pattern& pattern) {
+    std::size_t length = 0;
+    const auto skip = [&](std::string_view part) {
+        if (!starts_with_ignoring_case(text.substr(length), part)) {
+            return false;
+        }
+        length += part.size();
+        return true;
+    };
+    const auto skip_spaces = [&] {
+        while (skip(" ") || skip("%20")) {
+        }
+    };
+
+    if (!skip(pattern.open)) {
+        return 0;
+    }
+    skip_spaces();
+    if (!skip(pattern.name)) {
+        return 0;
+    }
+    skip_spaces();
+    return skip(pattern.close) ? length : 0;
+}
+
 // Replaces every occurrence of `pattern`, matching letters in either case
 // (percent-encoding may be written "%7b" as well as "%7B").
-std::string replace_all(std::string text, std::string_view pattern, std::string_view value) {
-    const auto matches_at = [&](std::size_t at) {
-        return starts_with_ignoring_case(std::string_view(text).substr(at), pattern);
+std::string replace_all(std::string text, const Pattern& pattern, std::string_view value) {
+    const auto length_at = [&](std::size_t at) {
+        return match_length(std::string_view(text).substr(at), pattern);
     };
     // After a replacement the scan skips past the inserted value, so a value that contains the
     // pattern is not replaced again.
-    for (std::size_t at = 0; at + pattern.size() <= text.size();) {
-        if (matches_at(at)) {
-            text.replace(at, pattern.size(), value);
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = length_at(at); length > 0) {
+            text.replace(at, length, value);
             at += value.size();
         } else {
             ++at;
@@ -76,8 +110,8 @@
     }};
     std::string url(endpoint);
     for (const auto& [name, value] : placeholders) {
-        const std::string plain = "{{" + std::string(name) + "}}";
-        const std::string encoded = "%7b%7b" + std::string(name) + "%7d%7d";
+        const Pattern plain{"{{", name, "}}"};
+        const Pattern encoded{"%7b%7b", name, "%7d%7d"};
         // For each name the plain form is replaced first, then the encoded form.
         url = replace_all(replace_all(std::move(url), plain, value), encoded, value);
     }
